Several looped checks in the time correction tests fail without saying which pass of the loop went wrong. The zero and negative length test prints a bare 0 or 1 for the search setting. The chord test says nothing about which of its notes failed. The tests for plain rhythms, for the compound meter tuplets and for merged tuplets name the case but not the note. In these five tests the failure text should state in words whether the search was off or on, or identify the note that failed. What the tests check must stay as it is.

These tests repeat the same checks over several settings or notes, so a failure is only useful when its text says which pass of the loop produced it. GoogleTest prints the source line, the text of the compared expressions and their values, then whatever the check streams. Inside a loop the line and the expression text are the same on each pass, so the streamed message has to carry the difference. In five tests it does not carry it, or carries it in a form that is hard to read.

The zero and negative length test loops over kSearchOff and kSearchOn and streams search after each check. The expression text already separates played, tiedOn and negative, so the notes are clear. The setting is not: with the search off the message is a lone 0, printed under two compared numbers, where it looks like another tick value. The last check reads "0: read again by the next run", which is no clearer.

The chord loop is the plainest gap. It runs over low and high and streams nothing at all, and both passes print Notate(note) as the expression. If a duration comes out different from 256, the output shows the wrong number but not whose it is. That matters in a test where both notes are expected to have the same start and duration, because a fault in the first note and a fault in the second probably have different causes.

The other three loops sit halfway. The plain rhythms test has the index i in hand and uses it to pick notes[i] and c.starts[i], yet streams only c.name. The compound meter test goes over first and second with c.name alone. The merged tuplets test goes over the notes vector in a range loop, so it has no index to print. In each of them the reader learns the case and then has to guess the note.

For the search setting I replace the list of two integers with a small table of name and value, looped as c. The neighbouring tests already stream c.name, so the message takes a form a reader of this file knows. A conditional expression that builds the words from the integer would also work, but it would keep the value and its description apart. The table is read once for SetLookForBorrowed and otherwise only supplies c.name. The order, off and then on, stays.

SCOPED_TRACE would be the other obvious tool, since one line at the top of a loop body covers each check below it. I prefer to stream, because the checks in these loops mostly do that already, and mixing both would print the case name twice. In the chord loop, one local name streamed by three checks is about as short as a trace.

Two kinds of label are enough for the notes. Where the notes have variables of their own, words read best: the chord loop says "first note" or "second note" by comparing note with low, and the compound meter loop appends the same words to the case name by comparing note with first. That second label joins two pieces of text, so it is a std::string. Where the notes are in a vector, I stream a space and the index after the case name. The merged tuplets loop has to become an index loop for this, over the same vector in the same order.

Some examples show the difference. If the duration of played is wrong with the search off, the present message is 0 and the new one is "search off". In the compound meter test, a wrong parent for second in the duplet case gives "a duplet" today and "a duplet, second note" afterwards. In the merged tuplets test, a note at index 1 that is still time-dirty gives only the case name now, and the case name followed by 1 afterwards. The index counts from zero, which agrees with notes[1] being called the second note in the comment just below that loop.

None of this should alter what is verified. The compared expressions and expected values stay the same, apart from the merged tuplets loop reading notes[i] where it read note, which is the same pointer. The trailing remark about the pair and the explanation that a negative note is read again by the next run both stay, since they tell the reader why the value is expected.

There is no new behaviour to pin down with an extra test, because the text only appears when a check fails. What I do want to confirm by hand is the wording: setting one expected value wrong for a moment in each loop shows whether the label names the right pass. I also want to be sure that the labels stay attached to their own note, and building them inside the loop body from the loop variable takes care of that.

@@ -240,10 +240,17 @@
         }
     };
     // The same expectations must hold with the search off and on.
-    for (const int search : {kSearchOff, kSearchOn}) {
+    const struct {
+        const char* name;
+        int search;
+    } cases[] = {
+        {"search off", kSearchOff},
+        {"search on", kSearchOn},
+    };
+    for (const auto& c : cases) {
         Make44();
         const LongerPair pair;
-        pass.SetLookForBorrowed(search, 3, kEighthUnit);
+        pass.SetLookForBorrowed(c.search, 3, kEighthUnit);
         ECNote* played = AddNote(0, 256);
         // Split off at the bar line before: a half, to the end of this bar.
         ECNote* tiedOn = AddNote(512, 0);
@@ -252,12 +259,12 @@
         const MCTime below(-1.0f);
         negative->SetDuration(&below);
         Run();
-        EXPECT_EQ(Notate(played)->GetTickDuration(kOwn), 384) << search;   // read through the pair
-        EXPECT_EQ(Notate(tiedOn)->GetTickStart(kOwn), 512) << search;
-        EXPECT_EQ(Notate(tiedOn)->GetTickDuration(kOwn), 512) << search;
-        EXPECT_EQ(Notate(tiedOn)->TimeDirty(), 0) << search;
-        EXPECT_EQ(Notate(negative)->GetTickDuration(kOwn), 256) << search;
-        EXPECT_NE(Notate(negative)->TimeDirty(), 0) << search << ": read again by the next run";
+        EXPECT_EQ(Notate(played)->GetTickDuration(kOwn), 384) << c.name;   // read through the pair
+        EXPECT_EQ(Notate(tiedOn)->GetTickStart(kOwn), 512) << c.name;
+        EXPECT_EQ(Notate(tiedOn)->GetTickDuration(kOwn), 512) << c.name;
+        EXPECT_EQ(Notate(tiedOn)->TimeDirty(), 0) << c.name;
+        EXPECT_EQ(Notate(negative)->GetTickDuration(kOwn), 256) << c.name;
+        EXPECT_NE(Notate(negative)->TimeDirty(), 0) << c.name << ": read again by the next run";
     }
 }
 
@@ -317,9 +324,10 @@
     RegistryCell chords(ET_CHORD, RUNTIME_CLASS(DCctChord));
     Run();
     for (ECNote* note : {low, high}) {
-        EXPECT_EQ(Notate(note)->GetTickStart(kOwn), 0);
-        EXPECT_EQ(Notate(note)->GetTickDuration(kOwn), 256);
-        EXPECT_EQ(Notate(note)->TimeDirty(), 0);
+        const char* which = note == low ? "first note" : "second note";
+        EXPECT_EQ(Notate(note)->GetTickStart(kOwn), 0) << which;
+        EXPECT_EQ(Notate(note)->GetTickDuration(kOwn), 256) << which;
+        EXPECT_EQ(Notate(note)->TimeDirty(), 0) << which;
     }
     auto* display = dynamic_cast<DCctChord*>(chord->GetData(DK_NOTATION, 0));
     ASSERT_NE(display, nullptr);
@@ -433,9 +441,9 @@
         Run();
         EXPECT_TRUE(Tuplets().empty()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_TRUE(Holds(measure, notes[i])) << c.name;
-            EXPECT_EQ(Notate(notes[i])->GetTickStart(kOwn), c.starts[i]) << c.name;
-            EXPECT_FALSE(Notate(notes[i])->IsBorrowed()) << c.name;
+            EXPECT_TRUE(Holds(measure, notes[i])) << c.name << " " << i;
+            EXPECT_EQ(Notate(notes[i])->GetTickStart(kOwn), c.starts[i]) << c.name << " " << i;
+            EXPECT_FALSE(Notate(notes[i])->IsBorrowed()) << c.name << " " << i;
         }
     }
 }
@@ -590,10 +598,11 @@
         tuplet->Ref();   // looked at after it may have left the tree
         Run();
         for (ECNote* note : {first, second}) {
-            EXPECT_EQ(Holds(tuplet, note), c.kept) << c.name;
-            EXPECT_EQ(Holds(measure, note), !c.kept) << c.name;
-            EXPECT_EQ(Notate(note)->IsBorrowed() != 0, c.kept) << c.name;
-            EXPECT_EQ(Notate(note)->TimeDirty(), 0) << c.name;
+            const std::string which = std::string(c.name) + (note == first ? ", first note" : ", second note");
+            EXPECT_EQ(Holds(tuplet, note), c.kept) << which;
+            EXPECT_EQ(Holds(measure, note), !c.kept) << which;
+            EXPECT_EQ(Notate(note)->IsBorrowed() != 0, c.kept) << which;
+            EXPECT_EQ(Notate(note)->TimeDirty(), 0) << which;
         }
         // A dissolved tuplet is checked through its notes, a kept one through its display.
         if (!c.kept) {
@@ -638,9 +647,9 @@
         const std::vector<ECTuplet*> left = Tuplets();
         ASSERT_EQ(left.size(), 1u) << c.name;
         EXPECT_EQ(left[0], made[c.laterReceives ? 1 : 0]) << c.name;
-        for (ECNote* note : notes) {
-            EXPECT_TRUE(Holds(left[0], note)) << c.name;
-            EXPECT_EQ(Notate(note)->TimeDirty(), 0) << c.name;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_TRUE(Holds(left[0], notes[i])) << c.name << " " << i;
+            EXPECT_EQ(Notate(notes[i])->TimeDirty(), 0) << c.name << " " << i;
         }
         // The second note, played at 85, lands on own tick 128 in the merged tuplet.
         EXPECT_EQ(Notate(notes[1])->GetTickStart(kOwn), 128) << c.name;
